Looping sequences are tested only with a callback at time 0 and with restart loops. Cover a callback in the middle of a round too: it should run once per restart round, and in yoyo loops only on forward rounds, since game code relies on that count.

The restart-loop test builds a three-round sequence of half a second each, with one callback at time 0 and SetLoops(3), which means LoopType::Restart by default. It checks that calls is 2 after 45 frames and 3 after 90. A callback at time 0 coincides with the start of a round, so this says nothing about one that playback reaches partway through. It also never plays a round backwards, although sequence.h promises that callbacks run only when playback passes them forwards, once per loop.

I use InsertCallback at 0.125 s for both loop types. In the restart test a second counter, midCalls, sits beside calls, because sharing one counter would blur which callback ran. Yoyo gets its own test, since its expected counts differ and the scale has to be read at the end of the backward round. A table over both loop types is possible, but it would hide the contrast between a rewind and a backward round.

The callback time matters. At 1/60 s per frame, 0.125 s is 7.5 frames, so the callback falls between frames 7 and 8 and no check depends on rounding. A callback exactly at a round's end would raise the separate question of which round owns it, so I leave that out. The comment in the restart test speaks of "the callback", so it has to say which one it means once there are two.

In the yoyo test, the counter should be 1 after 30 frames, still 1 after 60 with the scale back near 1, and 2 after 90 with the scale at 2. If backward playback wrongly ran callbacks, the counter would be 2 at frame 60 and 3 at frame 90. The present restart test would not notice, because it has no backward round. In the restart test, midCalls should be 3 at frame 90. A callback that was not armed again after a rewind would leave it at 1, and one that the rewind itself ran would push it above 3.

@@ -250,12 +250,13 @@
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsOfASequenceRewindItsTweensAndRunCallbacksEachRound) {
-    int calls = 0, completions = 0;
-    tween::Sequence seq(engine);
-    // The callback sits at time 0 of the sequence, so it runs as each round begins, whereas
+    int calls = 0, midCalls = 0, completions = 0;
+    tween::Sequence seq(engine);
+    // The first callback sits at time 0 of the sequence, so it runs as each round begins, whereas
     // OnComplete waits for the last round.
     seq.AppendCallback([&] { ++calls; })
         .Append(Scale(2, 0.5f))
+        .InsertCallback(0.125f, [&] { ++midCalls; })
         .SetLoops(3)
         .OnComplete([&] { ++completions; })
         .Play();
@@ -264,7 +265,26 @@
     EXPECT_EQ(calls, 2);
     Frames(45);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(midCalls, 3);
     EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(scale(), 2);
+}
+
+TEST_F(TweenSequenceTest, YoyoLoopsOfASequenceRunCallbacksOnForwardRoundsOnly) {
+    int calls = 0;
+    tween::Sequence seq(engine);
+    // 0.125 s lies between two frames, so no count below depends on rounding.
+    seq.Append(Scale(2, 0.5f))
+        .InsertCallback(0.125f, [&] { ++calls; })
+        .SetLoops(3, LoopType::Yoyo)
+        .Play();
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    Frames(30);  // the backward round passes the callback again but must not run it
+    EXPECT_NEAR(scale(), 1, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Frames(30);
+    EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(scale(), 2);
 }
 
